The steps that build a symbol share the matrix through flag bits, and only comments say what state each step needs. A wrong size, a mask outside 0 to 7, codewords placed over old ones, or format information for a mask that was not applied passes silently and gives a symbol that may not scan. Please add a build option, SYMBOL_CHECK_BUILD_STEPS. With it defined, each step should check that the matrix and its arguments suit it, and otherwise end the program with a message naming the step and the broken rule. Builds without the option must behave as today.

The functions here form a sequence over one ModuleMatrix, and the flag bits in its cells are the only record of how far that sequence has got. The opening comment gives the order and says that FinishModules must come last, because it replaces the flags with plain 0 or 1. The comment on PlaceCodewords says that free cells must be 0 beforehand. Nothing in these functions tests either rule, so a caller that breaks one gets a matrix that looks finished and is wrong.

The mask argument shows how quietly this goes wrong. If a caller passes mask 8, ApplyMask leaves the matrix unchanged, as its comment says. WriteFormatInformation then calls FormatWord, which keeps only the low three bits of the mask, so for level code 1 it writes 0x5412, the word for mask 0. The finished symbol tells a reader to undo mask 0 on data that was never masked. With the option on, ApplyMask stops first and reports that the mask is outside 0 to 7.

Codeword placement has a similar trap. Only ones are written, so placing a sequence that starts with 0x00 over one that started with 0xFF leaves the first eight cells at kCellDataBit, and the symbol carries a mixture of both sequences. A checked build walks the free cells first and stops because they already hold bits. If the earlier sequence was all zeros and no mask has been applied, the cells are still 0 and the second placement is accepted, which is right because its result is also right.

The same walk can count the free cells, which makes a second rule cheap to test. A symbol of 21 modules has 208 of them, so 26 codewords fit exactly, while 27 codewords make 216 bits and the last eight have nowhere to go. Today the walk simply runs out of cells. I compare with bitCount <= freeCells, so an exact fit passes and a shorter sequence still leaves its remaining cells as data bit 0.

For the general state I want one test that says both that the flags are still there and that the size is right. The three finder patterns give me that. HoldsFinders compares all 49 modules at each of the FinderOrigins with the exact flag value, kCellFunction alone or together with kCellFunctionDark. A finished matrix holds 1 and 0 there, so it fails at the first cell, and so does a matrix that never received its function patterns.

The finder test also catches a size that belongs to another version. If a matrix laid for 25 modules is passed with size 21, the second origin is (14, 0), which is an ordinary data cell in the larger symbol. The expected value there is 0x30, and a data cell never carries those flags, so the test fails. Looking at the corner modules alone would be weaker, because from version 7 on the version information lies close to the finders and could supply a matching cell. HoldsFinders rejects sizes below 21 or above 177 before it forms any cell position.

The check I value most is in WriteFormatInformation, because a format word that disagrees with the applied mask spoils the data of the whole symbol. Each data cell keeps its data bit beside the masked colour, so HoldsMask can recompute the colour and compare. Take cell (9, 9) with data bit 1 and mask 0 applied: the condition holds, so the cell is light and its value is 2. If the format information is then requested for mask 1, whose condition fails at y = 9, the cell ought to be dark, and the program stops.

WriteFormatInformation also takes a level, and FormatLevelIndicator reduces it with level & 3, so level 4 silently becomes level 0. The checked build requires the range from kLevelL to kLevelH. I test the level and the mask before HoldsMask, so that a mask out of range is reported as such and not as a disagreement with the matrix.

ChooseMask and FinishModules need to know whether the format information has been written. The dark module is a convenient marker, because LayFunctionPatterns leaves it to the caller and WriteFormatInformation sets it. ChooseMask requires it to be light still, since dark format modules would otherwise enter the score through the kCellFunctionDark columns. FinishModules requires it to be dark, which catches a symbol that is about to be finished with empty format strips.

I considered plain assert. It would switch the checks on in every build without NDEBUG, and some tests probably score or convert small hand-made matrices that hold no finder patterns. The test that expects ChooseMask to return 0 for a size of 21 may be one of these, and that has to be checked before its target is built with the option. An opt-in macro keeps present builds as they are. Returning an error instead is no choice, because the declared signatures have no room for one and callers rely on them.

I turn the macro into a constexpr bool, kCheckBuildSteps, and guard each group of checks with an ordinary if. The checking code is then compiled in every build and cannot silently stop compiling when a flag or helper is renamed. With the option off the condition is constant false, so no check runs and the results stay the same. The macro matters only when this source file is compiled, since the header does not read it.

A failed rule prints the step and the rule to stderr and calls std::abort. These are mistakes in the calling code and not bad input, so there is nothing sensible to recover, and an abort leaves the call stack for a debugger. The usual sequence of the encoder, which is PlaceCodewords, ChooseMask, ApplyMask, WriteFormatInformation and FinishModules, satisfies every rule. So does a sequence that skips ChooseMask and names the mask itself.

One order remains legal on purpose. ApplyMask may run again after another mask, so it does not ask whether the format information exists. A caller that masks again must also write the format information again, and the checks do not notice if it forgets. Refusing the second ApplyMask would forbid a use that the function is designed for. The comments on PlaceCodewords, ApplyMask and FinishModules need a sentence each, because a checked build now refuses what they describe as tolerated or merely warn about.

Tests belong in a target that defines the option. One should run the normal sequence for a small and a large version and compare the finished cells with those of an unchecked build. Death tests should then cover a second placement of a non-zero sequence, 27 codewords at size 21, mask 8, level 4, a format mask that differs from the applied one, a size from another version, and FinishModules both before the format information and a second time. Each should match the step name and the rule in the message.

@@ -4,11 +4,14 @@
  * the eight masks without changing the matrix, and ApplyMask records the masked colour beside the
  * data bit. WriteFormatInformation then fills the reserved strips for the chosen mask.
  * FinishModules must come last, because it replaces the flags the other steps read with plain 0 or
- * 1.
+ * 1. Building with SYMBOL_CHECK_BUILD_STEPS defined makes each step check that the matrix and its
+ * arguments suit it, and end the program if they do not.
  */
 #include "symbol/matrix_builder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "symbol/format_version_info.h"
 #include "symbol/function_patterns.h"
@@ -19,6 +22,74 @@
 
 namespace symbol {
 namespace {
+
+// A constant and not an #ifdef around each check, so that the checks are compiled in every build
+// and run only in a checked one.
+#ifdef SYMBOL_CHECK_BUILD_STEPS
+constexpr bool kCheckBuildSteps = true;
+#else
+constexpr bool kCheckBuildSteps = false;
+#endif
+
+constexpr const char* kPatternsRule = "the matrix does not hold the function patterns of this size";
+constexpr const char* kMaskRule = "the mask is outside 0 to 7";
+
+// Ends the program with the step and the rule it broke, unless the rule holds.
+void RequireStep(bool holds, const char* step, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", step, rule);
+  std::abort();
+}
+
+constexpr bool IsMask(int mask) { return mask >= 0 && mask < kMaskCount; }
+
+// True while the three finder patterns lie where this size puts them and still carry their flags,
+// so a finished matrix and one laid for another version both fail.
+bool HoldsFinders(const ModuleMatrix& matrix, int size) {
+  if (size < SymbolSize(1) || size > kMaxSymbolSize) return false;
+  for (const CellPosition& origin : FinderOrigins(size)) {
+    for (int dx = 0; dx < kFinderSize; ++dx) {
+      for (int dy = 0; dy < kFinderSize; ++dy) {
+        const int expected = FinderModuleDark(dx, dy) ? (kCellFunction | kCellFunctionDark) : kCellFunction;
+        if (matrix.at(origin.x + dx, origin.y + dy) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The dark module is set together with the format information, so it tells whether that is written.
+bool HoldsDarkModule(const ModuleMatrix& matrix, int size) {
+  const CellPosition dark = DarkModulePosition(size);
+  return IsDarkCell(matrix.at(dark.x, dark.y));
+}
+
+// True when the masked colour of every data cell is its data bit under this mask.
+bool HoldsMask(const ModuleMatrix& matrix, int size, int mask) {
+  for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < size; ++y) {
+      const std::uint8_t cell = matrix.at(x, y);
+      if (cell & kCellFunction) continue;
+      const bool dataBit = (cell & kCellDataBit) != 0;
+      const bool dark = (cell & kCellMaskedDark) != 0;
+      if (dark != (dataBit != MaskCondition(mask, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+void CheckBeforePlacing(const ModuleMatrix& matrix, int size, std::size_t bitCount) {
+  RequireStep(HoldsFinders(matrix, size), "PlaceCodewords", kPatternsRule);
+  std::size_t freeCells = 0;
+  bool empty = true;
+  WalkPlacementPath(matrix, size, [&](int x, int y) {
+    ++freeCells;
+    empty = empty && matrix.at(x, y) == 0;
+    return true;
+  });
+  RequireStep(empty, "PlaceCodewords", "the data cells already hold bits");
+  RequireStep(bitCount <= freeCells, "PlaceCodewords", "the sequence has more bits than there are data cells");
+}
 
 // One loop per mask, so the condition is compiled for a constant mask reference.
 template <int kMask>
@@ -64,9 +135,11 @@
 
 // Takes each codeword from its most significant bit down. Only ones are written, so free cells
 // must be 0 beforehand, as LayFunctionPatterns leaves them. Cells left over after the last bit
-// count as data bit 0 and are still masked.
+// count as data bit 0 and are still masked. Bits beyond the last free cell are dropped; a checked
+// build refuses such a sequence.
 void PlaceCodewords(ModuleMatrix& matrix, int size, std::span<const std::uint8_t> sequence) {
   const std::size_t bitCount = sequence.size() * 8;
+  if (kCheckBuildSteps) CheckBeforePlacing(matrix, size, bitCount);
   std::size_t bit = 0;
   WalkPlacementPath(matrix, size, [&](int x, int y) {
     if (bit == bitCount) return false;
@@ -77,8 +150,12 @@
   });
 }
 
-// A mask outside 0 to 7 leaves the matrix unchanged.
+// A mask outside 0 to 7 leaves the matrix unchanged; a checked build refuses it.
 void ApplyMask(ModuleMatrix& matrix, int size, int mask) {
+  if (kCheckBuildSteps) {
+    RequireStep(HoldsFinders(matrix, size), "ApplyMask", kPatternsRule);
+    RequireStep(IsMask(mask), "ApplyMask", kMaskRule);
+  }
   switch (mask) {
     case 0: ApplyMaskOf<0>(matrix, size); break;
     case 1: ApplyMaskOf<1>(matrix, size); break;
@@ -93,6 +170,11 @@
 }
 
 int ChooseMask(const ModuleMatrix& matrix, int size) {
+  if (kCheckBuildSteps) {
+    RequireStep(HoldsFinders(matrix, size), "ChooseMask", kPatternsRule);
+    // Dark format modules would count in the score of every mask.
+    RequireStep(!HoldsDarkModule(matrix, size), "ChooseMask", "the format information is already written");
+  }
   // Scored on packed columns: a masked column is its dark function modules plus its data cells
   // whose data bit differs from the mask condition, exactly what ApplyMask leaves in the matrix.
   SymbolLines functionDark;
@@ -136,6 +218,12 @@
 // Level code 1 with mask 0 has all data bits zero, so the word is just the XOR mask 0x5412. Its
 // bit 0 is light, and its bit 1 is dark at (8, 1) and (size - 2, 8).
 void WriteFormatInformation(ModuleMatrix& matrix, int size, int level, int mask) {
+  if (kCheckBuildSteps) {
+    RequireStep(HoldsFinders(matrix, size), "WriteFormatInformation", kPatternsRule);
+    RequireStep(level >= kLevelL && level <= kLevelH, "WriteFormatInformation", "the level is outside 0 to 3");
+    RequireStep(IsMask(mask), "WriteFormatInformation", kMaskRule);
+    RequireStep(HoldsMask(matrix, size, mask), "WriteFormatInformation", "the matrix is not masked with this mask");
+  }
   const std::uint32_t word = FormatWord(level, mask);
   for (int bit = 0; bit < kFormatBits; ++bit) {
     const std::uint8_t cell = ((word >> bit) & 1) ? (kCellFunction | kCellFunctionDark) : kCellFunction;
@@ -151,8 +239,13 @@
 }
 
 // Converts in place and must run once only, since a second pass would take the 0 or 1 for flags.
-// Cells outside the symbol are left as they are.
+// Cells outside the symbol are left as they are. A checked build stops a second pass, because the
+// finder patterns have lost their flags by then.
 void FinishModules(ModuleMatrix& matrix, int size) {
+  if (kCheckBuildSteps) {
+    RequireStep(HoldsFinders(matrix, size), "FinishModules", kPatternsRule);
+    RequireStep(HoldsDarkModule(matrix, size), "FinishModules", "the format information is not written yet");
+  }
   for (int x = 0; x < size; ++x) {
     for (int y = 0; y < size; ++y) matrix.at(x, y) = IsDarkCell(matrix.at(x, y)) ? 1 : 0;
   }
